The key tables of the IFX display follow rules that exist only as comments: a heading has at most 12 characters, a key is written without the "n;" of its order, a child section comes after its parent, and a serving section precedes its list. A row that breaks one of them still compiles, and the mistake would only show in the display, as a cut column or a key without its explanation.

The build should stop on such a mistake, with a message that says which rule is broken. The rows, their texts and their order stay as they are.

The tables here are constexpr arrays of KeyEntry and SectionEntry, and the compiler checks their types and nothing more. A KeyEntry begins with a key and a heading, both std::string_view, so swapping the two, or giving a heading that is too long, is valid C++. The rules that give these fields their meaning stand in comments: KeyEntry.h says that a heading has at most 12 characters, that a key is written without the "n;" of its order, and that a meaning is one to three sentences.

A mistake here would be quiet. KeyEntry::key is what a lookup compares, so if two rows of one table have the same key, a lookup that returns one row probably never returns the second. The same holds for two sections with the same name. The user would then see a wrong explanation or none, and nothing would point back to the table.

All the data needed to catch this is already known at compile time, because kSections and every table it names are constexpr. So I can state the rules as constexpr functions and check them with static_assert in this file. Nothing has to run, nothing is added to the three exported spans, and the header stays as it is.

A unit test over kIfx could check much of the same. However, it would report later than the build and far from the row that was just typed. It would also have to restate which tables are lists of rows, and that is knowledge which belongs beside the tables. A test of the lookup functions remains useful, but it covers another question.

I also consider one static_assert beside each table. That repeats the same lines for every table, and whoever adds a table can forget it. Each section names its table, so walking kSections reaches every table that the display can use, including one that is added later. The cost is that the message names the broken rule and not the row. For tables written by hand this is enough, since the culprit is nearly always the row just changed.

The rules for a single row come first, before the tables. hasShownKey wants a key that is not empty and has neither ';' nor '/'. The semicolon belongs to the order prefix, and the slash separates the parts of a path such as the one that keyEntryAt takes. fitsColumn wants a heading of 1 to 12 characters. hasMeaning wants a text that ends with a full stop; it does not count sentences, because abbreviations and standard numbers would make such a count unreliable.

The dimension needs a little more care. KeyEntry.h says that numbers are drawn as a curve, identities as marks and states as a strip, so a key of kind Identity, State or Text should have no unit, scale or measure. For the other kinds, the unit "%" and the kind Percentage must come together, a scale must have its least value below its greatest, and a key without a scale must not be graded. A scale with equal ends is refused too, since an axis of zero length cannot be drawn. A number without a scale stays allowed, because the header explicitly permits one without natural limits.

suitsRole looks at the flag at the end of a row. A row that helps to identify its list row must be an Identity or a Text; Text has to be allowed because a name can identify a connection as well as a number can. A row by which a list is sorted must be a Level with a scale.

Three tables describe rows of lists, and they get checks of their own. If no key has the identity role, KeyEntry.h says that only the index identifies a row. For cells, data connections and PDP contexts that would be a silent loss: when the order of the rows changes, one row's history would probably be taken for another's. So hasRole is asserted directly after kCell, kData and kContexts. I do not demand it of every table, because many of them describe a plain dictionary and have no rows to tell apart.

The cell table has a further condition. The header says that where rows have different technologies, each row is sorted by the first level that it has. One row may therefore be ordered by one key and the next row by another, and this only makes sense if both levels have the same unit. sortsInOneUnit checks this, and it also fails when no level exists at all.

The checks over the sections have to follow kSections, because they read it. followsParent cuts a name at its last slash and requires the part before it to be the name of an earlier entry. followsServing requires the same of the serving field when it is set. Both use sectionIndex, which returns the number of sections for an unknown name. That number is never below a real index, so a misspelled parent and a misplaced one fail in the same comparison. The unnamed first section has no slash and no serving section, so it passes both.

As an example, suppose the heading of Base Station ID becomes "Base Station ID" instead of "Base". Today this compiles, and the column gets a heading of 15 characters. With the checks, fitsColumn compares 15 with 12 and returns false, and the build stops with the message that a heading has 1 to 12 characters. With "Base", which has 4 characters, it passes.

As a second example, suppose someone adds a section "Positions/Satellites" after "Position". Today this compiles although no section is called "Positions". With the checks, sectionIndex("Positions") returns the number of sections, which is not less than the index of the new entry, so followsParent is false. Named "Position/Satellites" in the same place, it passes, because the index of "Position" is smaller. Placed before "Position", it fails again.

The helpers must be constexpr and not consteval, because the lambdas given to the algorithms call them with parameters that are not constants inside the lambda, and some C++20 compilers reject that for consteval. The file needs algorithm, cstddef and string_view for the new code. The asserts themselves are the test: compiling shows that the present rows satisfy every rule. What a reviewer should try by hand is one deliberate break for each rule, to see that the intended message appears. The exported spans refer to the same arrays as before, so callers get the same rows in the same order.

@@ -5,9 +5,14 @@
  * and a flag. kSections pairs each section path with one key table, and several sections may share
  * a table. The three spans at the end are the only names outside the anonymous namespace, so other
  * code reaches these tables only through them. All tables are constexpr, so they are complete
- * before any code runs.
+ * before any code runs. The rules for a row stand before the tables as constexpr functions, and
+ * the checks after kSections apply them to every table while this file compiles.
  */
 #include "insight/keys/KeyTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // An IFX modem sends the display itself, as texts. These are the keys of the simulated GSM modem, and those of the
 // machine's own modem, whose cells have any technology.
@@ -38,6 +43,88 @@
 // Used by the Tx Power row of the status table. The scale's upper end of 39 matches the maximum in
 // the cited standard.
 constexpr Dimension kTransmitPower{"dBm", Scale{0, 39}}; // 3GPP TS 45.005, 4.1.1: up to 39 dBm
+
+// The most characters that the heading of a column can have, as KeyEntry.h says.
+constexpr std::size_t kLongestHeading = 12;
+
+constexpr bool isSentence(std::string_view text)
+{
+    return text.ends_with('.');
+}
+
+// A ';' ends the order in front of a key, and a '/' separates the parts of a path: neither belongs to the key itself.
+constexpr bool hasShownKey(const KeyEntry& entry)
+{
+    return !entry.key.empty() && entry.key.find_first_of(";/") == std::string_view::npos;
+}
+
+constexpr bool fitsColumn(const KeyEntry& entry)
+{
+    return !entry.heading.empty() && entry.heading.size() <= kLongestHeading;
+}
+
+constexpr bool hasMeaning(const KeyEntry& entry)
+{
+    return isSentence(entry.meaning);
+}
+
+// Identities, states and texts are not drawn on an axis. Of the numbers, only one with a scale can be graded.
+constexpr bool hasSoundDimension(const KeyEntry& entry)
+{
+    const Dimension& in = entry.in;
+    if (entry.kind == Identity || entry.kind == State || entry.kind == Text)
+        return in.unit.empty() && !in.scale && in.measure == Measure::None;
+    if ((entry.kind == Percentage) != (in.unit == "%"))
+        return false;
+    if (!in.scale)
+        return in.measure == Measure::None;
+    return in.scale->least < in.scale->greatest;
+}
+
+// A row is told from others by a name or a number that stays, and sorted by a level.
+constexpr bool suitsRole(const KeyEntry& entry)
+{
+    switch (entry.inRow) {
+    case InRow::Value:
+        return true;
+    case InRow::Identity:
+        return entry.kind == Identity || entry.kind == Text;
+    case InRow::Level:
+        return entry.kind == Level && entry.in.scale.has_value();
+    }
+    return false;
+}
+
+constexpr bool hasRole(std::span<const KeyEntry> keys, InRow role)
+{
+    return std::ranges::any_of(keys, [role](const KeyEntry& entry) { return entry.inRow == role; });
+}
+
+// Whether there are levels to sort by, all in one unit: rows of different technologies are sorted by different keys.
+constexpr bool sortsInOneUnit(std::span<const KeyEntry> keys)
+{
+    const KeyEntry* first = nullptr;
+    for (const KeyEntry& entry : keys) {
+        if (entry.inRow != InRow::Level)
+            continue;
+        if (first == nullptr)
+            first = &entry;
+        else if (entry.in.unit != first->in.unit)
+            return false;
+    }
+    return first != nullptr;
+}
+
+// Whether no two rows have the same text in the field.
+template <typename Row>
+constexpr bool areDistinct(std::span<const Row> rows, std::string_view Row::*field)
+{
+    for (std::size_t at = 1; at < rows.size(); ++at)
+        for (std::size_t before = 0; before < at; ++before)
+            if (rows[at].*field == rows[before].*field)
+                return false;
+    return true;
+}
 
 // clang-format off
 constexpr KeyEntry kRoot[] = {
@@ -173,6 +260,8 @@
     {"Base Station ID", "Base", Identity, kPlain, "3GPP2 C.S0005",
      "The number of the CDMA base station in its system and network."},
 };
+static_assert(hasRole(kCell, kIdentity), "a neighbour cell is told from the others by its keys, not by its index");
+static_assert(sortsInOneUnit(kCell), "cells are sorted by levels, and all of these have the same unit");
 
 // Keys of the Registration section. MCC and MNC repeat the cell table's rows. Operator Code has
 // the short label Code here but Operator in the cell table, so short labels belong to each table
@@ -218,6 +307,7 @@
     {"Bytes Sent", "Sent", Counter, kPlain, "",
      "The bytes sent since the connection is up."},
 };
+static_assert(hasRole(kData, kIdentity), "a data connection is told from the others by its keys, not by its index");
 
 // Keys of the SIM section. The descriptions of IMSI and ICCID say their values are masked unless
 // the service is told otherwise. These entries carry no converter or flag, so nothing in this
@@ -341,6 +431,7 @@
     {"QoS Class", "Class", Text, kPlain, "3GPP TS 23.107, 6.3",
      "The quality that the context asks for: conversational, streaming, interactive or background."},
 };
+static_assert(hasRole(kContexts, kIdentity), "a PDP context is told from the others by its keys, not by its index");
 
 // Keys of the Cell Changes section: four Counter rows, then Cells Left, an Identity row. Cells
 // Left is the only row here with a converter, inHexadecimal, the same converter the cell table's
@@ -363,7 +454,8 @@
 // entry has no name and carries kRoot. Serving Cell and Neighbor Cells both use kCell, so adding
 // or changing a cell key affects both sections. Only Neighbor Cells has a fourth field, which
 // names Serving Cell, an entry listed before it. Radio Resource/Status and Packet Data/PDP
-// Contexts each follow the entry whose name forms their path's first part.
+// Contexts each follow the entry whose name forms their path's first part. The checks below this
+// table enforce that order, and they apply the rules for rows to every key table named here.
 constexpr SectionEntry kSections[] = {
     {"", "The modem's display.", kRoot},
     {"Serving Cell", "The cell on which the phone camps, or to which it is connected.", kCell},
@@ -382,6 +474,52 @@
 };
 // clang-format on
 
+// Whether every row of every table follows the rule.
+constexpr bool everyEntry(bool (*rule)(const KeyEntry&))
+{
+    return std::ranges::all_of(
+        kSections, [rule](const SectionEntry& section) { return std::ranges::all_of(section.keys, rule); });
+}
+
+// The place of the section in kSections; the number of sections when there is none with the name.
+constexpr std::size_t sectionIndex(std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < std::size(kSections) && kSections[at].name != name)
+        ++at;
+    return at;
+}
+
+constexpr bool followsParent(const SectionEntry& section)
+{
+    const std::size_t slash = section.name.rfind('/');
+    return slash == std::string_view::npos
+        || sectionIndex(section.name.substr(0, slash)) < sectionIndex(section.name);
+}
+
+constexpr bool followsServing(const SectionEntry& section)
+{
+    return section.serving.empty() || sectionIndex(section.serving) < sectionIndex(section.name);
+}
+
+static_assert(everyEntry(hasShownKey), "a key is not empty and has neither ';' nor '/'");
+static_assert(everyEntry(fitsColumn), "a heading has 1 to 12 characters");
+static_assert(everyEntry(hasMeaning), "the meaning of a key ends with a full stop");
+static_assert(everyEntry(hasSoundDimension), "the unit, scale or measure of a key does not suit its kind");
+static_assert(everyEntry(suitsRole), "rows are identified by an identity or a text, and sorted by a level with a scale");
+static_assert(std::ranges::all_of(kSections, [](const SectionEntry& section) {
+    return areDistinct(section.keys, &KeyEntry::key);
+}), "two rows of a table have the same key");
+static_assert(std::ranges::all_of(kSections, [](const SectionEntry& section) {
+    return areDistinct(section.keys, &KeyEntry::heading);
+}), "two rows of a table have the same heading");
+
+static_assert(areDistinct<SectionEntry>(kSections, &SectionEntry::name), "two sections have the same name");
+static_assert(std::ranges::all_of(kSections, isSentence, &SectionEntry::meaning),
+              "the meaning of a section ends with a full stop");
+static_assert(std::ranges::all_of(kSections, followsParent), "a section follows the section that contains it");
+static_assert(std::ranges::all_of(kSections, followsServing), "a list of cells follows the section of its serving cell");
+
 } // namespace
 
 // A span's length is taken from the array, so rows added to kSections are seen through kIfx
